A 2.5 score that has a drum part but no "drum" section loads without any drum instruments, so its drum parts end up with no drum keys. A file whose "drum" section is present but empty gets the ten default instruments, so the two cases behave differently although neither file names an instrument. Scores without the section should get the same default kit when they are read, so that their drum parts are playable. Files that list their own instruments must keep exactly those, and the other text formats must read as they do today.

The gap is stated in the comment at the "drum" branch of readFile. The default instruments are made inside readDrumSection, and readFile calls that method only when it meets a line whose key is "drum". A file without such a line reaches convertDrumMap with an empty drumEntries list. The same comment gives the consequence, which is that the drum parts of such a file get no drum keys.

An empty section behaves differently. At its end readDrumSection tests drumEntries.count(), and when the count is 0 it fills the list from its local table kDefaults. So the program already has an answer for a file that names no instruments, but that answer depends on whether an empty block is present. Nothing about a missing section suggests that its author wanted silent drum parts, so I treat both cases alike.

Take a file with one drum part and no "drum" line. Today drumEntries.count() is 0 when convertDrumMap runs, so there is nothing to combine with the part. With the new lines the list holds ten entries at that point. The first is "Bass Drum" with index 0, note 36, staff position 9 and type 4, and normaliseDrumEntry turns type 4 into head 2, stem 1 and mark 0. The last is "Tom 3" with index 9, note 43, staff position 4 and type 0.

The other example is a file whose section lists a single instrument. Today the count is 1 at the end of readDrumSection, so the method returns true before it reaches the defaults. Under the new lines addDefaultDrums makes the same test and returns true with the list untouched. When readFile asks again later, the count is still 1, so the file keeps its one instrument and no default is mixed in.

The default kit therefore needs two callers, and it cannot stay buried at the end of readDrumSection. I move the table to file scope as kDefaultDrums and put the loop into a static function, addDefaultDrums. The rule that a non-empty list is left alone goes into that function as well, so neither caller has to repeat it. The names, notes, staff positions and types are carried over unchanged, and so is their order, because each entry's index comes from its position in the table.

A file-local function is enough here, because no other file needs the kit by itself. It is not a member, so it cannot reach the protected list or appendDrumEntry on its own. The callers are members, so they pass drumEntries by reference along with *this. The reader is needed because normaliseDrumEntry is virtual: calling it through the reader keeps the dispatch that the present loop has, should a derived reader replace that step.

Appending has a detail that I do not want to write twice. qoPtrList::append answers the list and not a success flag, so an unchanged count is the only sign that the list could not grow, and the entry must then be deleted. I move that body into a static keepDrumEntry that takes the list, and appendDrumEntry becomes a single call to it. Its contract stays the same: the list owns the entry after true, and the entry is gone after false. The 3.0 reader calls appendDrumEntry too, so that contract matters outside this class.

The obvious alternative is to fill the defaults at the start of convertDrumMap. I decide against it because the 3.0, 4.3 and 4.9 readers call convertDrumMap as well. Putting the kit there would give default instruments to those formats whenever their lists are empty, and I have no ground for assuming that they want them. Those readers probably drive their own reading loops, so a call in this readFile leaves them alone, though that is worth confirming for any reader that inherits the method.

Another way would be to call readDrumSection once more after the loop, while the file is still open. At the end of the file nextEntry answers false, so the method would fall through to its defaults. It would work, but it reads as though a section were expected there, and it relies on a second read at the end of the file. Filling the list in the constructor is worse, because instruments from the file would then be appended to a list that already holds the kit.

The call belongs after the reading loop, since only then is it certain that no "drum" section follows. It also has to precede convertDrumMap, which combines the entries with the drum parts and then deletes them. I place it directly before that step, after convertPartSounds. The order of the existing conversion calls does not change, and the comment about the drum keys needing the channel settings and the rack slot stays next to the call it describes.

An empty section now meets addDefaultDrums twice, first at the end of readDrumSection and then in readFile. The first call leaves ten entries, so the second finds a count of 10 and returns at once. The list cannot grow to twenty. A file without any drum part also gets the ten entries for a moment. As convertDrumMap works per drum part, they should produce no records there, and they are deleted in the same step.

Failures keep their present form. If an entry cannot be allocated, the trace still carries 503, and if the list cannot grow it still carries 504. Entries made before the failure stay in the list, as they do now, and a later call does not try to complete a partial kit because the list is no longer empty. readFile ignores the result, in line with how it calls the conversion steps around it. readDrumSection passes the result on, so its callers still get false when the kit could not be completed.

Two comments become false and have to follow. The one at the "drum" branch says that a file without the section gets no drum keys, so it now says only that an empty section is filled with the defaults there. The comment at the head of the file describes how drumEntries is filled and used, and it should mention that a file naming no instruments gets the default kit before the conversion. Without that, someone tracing the list would look for its source in the section reader alone.

A test should read a 2.5 file with one drum part and no "drum" section and expect ten drum keys and ten drum-map records, checking at least the name and note of the first and the last. A second file with an empty section should give the same ten, which also guards against doubling. A third file with one listed instrument should give exactly one key, to pin that the defaults never mix with the file's own instruments. It is also worth calling readDrumSection directly on an empty section, since it must still provide the kit without help from readFile.

@@ -3,8 +3,9 @@
  * fixed run of conversion passes turns channels, parts and drums into their final records. Most
  * sections go to the 2.0 methods; note lines, drum parts and the drum section are handled here.
  * The drum section fills drumEntries, which convertDrumMap later combines with each drum part and
- * then deletes. Items are placed by group and bar, so the frame section has to come before the
- * item section in the file.
+ * then deletes. A file that names no drum instruments, with or without a drum section, gets the
+ * default kit before that step. Items are placed by group and bar, so the frame section has to come
+ * before the item section in the file.
  */
 #include "qof0250.h"
 
@@ -21,6 +22,57 @@
 #include "qofPartRec.h"
 
 static const char* const kReader25Tag = "qof0250";
+
+// The default drum kit, for files that name no drum instruments.
+static const struct {
+  const char* name;
+  int note;
+  int staffPosition;
+  int type;
+} kDefaultDrums[] = {
+    {"Bass Drum", 36, 9, 4},    {"Snare Drum", 38, 5, 0},  {"Pedal Hi-Hat", 44, 11, 5}, {"Close Hi-Hat", 42, 1, 1},
+    {"Open Hi-Hat", 46, 1, 2},  {"Crash Cymbal", 49, -1, 3}, {"Ride Cymbal", 51, -1, 1}, {"Tom 1", 50, 2, 0},
+    {"Tom 2", 47, 3, 0},        {"Tom 3", 43, 4, 0},
+};
+
+// Hands entry to drums, which owns it from then on.
+static bool keepDrumEntry(qoPtrList<qofDrumEntry*>& drums, qofDrumEntry* entry) {
+  int before = drums.count();
+  drums.append(entry);
+  // An unchanged count is the sign that the list could not grow. The entry is then deleted, so
+  // callers must not touch it after a false result.
+  if (drums.count() == before) {
+    delete entry;
+    return false;
+  }
+  return true;
+}
+
+// Fills drums with the default kit. A list that already holds an entry is left as it is, so the
+// defaults do not mix with instruments from the file and a second call adds nothing.
+static bool addDefaultDrums(qof0250& reader, qoPtrList<qofDrumEntry*>& drums) {
+  if (drums.count() > 0) return true;
+  for (int i = 0; i < (int)(sizeof kDefaultDrums / sizeof kDefaultDrums[0]); ++i) {
+    qofDrumEntry* entry = new (std::nothrow) qofDrumEntry();
+    if (!entry) {
+      traceLog("E:%s:%d\n", kReader25Tag, 503);
+      return false;
+    }
+    entry->index = i;
+    entry->name = kDefaultDrums[i].name;
+    entry->note = kDefaultDrums[i].note;
+    entry->staffPosition = kDefaultDrums[i].staffPosition;
+    entry->type = kDefaultDrums[i].type;
+    // The defaults give a type as the file does, so they need the same step: "Bass Drum" with type
+    // 4 gets head 2, stem 1 and mark 0.
+    reader.normaliseDrumEntry(*entry);
+    if (!keepDrumEntry(drums, entry)) {
+      traceLog("E:%s:%d\n", kReader25Tag, 504);
+      return false;
+    }
+  }
+  return true;
+}
 
 qof0250::qof0250() {}
 
@@ -54,8 +106,7 @@
     } else if (key == "item") {
       readItemSection(file, store);
     } else if (key == "drum") {
-      // The default instruments are made in here, so a file without a "drum" line has no drum
-      // entries and its drum parts get no drum keys.
+      // A section without entries is filled with the default instruments in here.
       readDrumSection(file, store);
     }
   }
@@ -65,6 +116,9 @@
   addEffectSetup(store);
   convertChannels(store);
   convertPartSounds(store);
+  // Without a "drum" section no instruments have been read by now; the drum parts of such a file
+  // get the default kit, as they do after an empty section.
+  addDefaultDrums(*this, drumEntries);
   // The drum keys look up the channel settings and the part's rack slot,
   // so they come after both.
   convertDrumMap(store);
@@ -134,15 +188,7 @@
 }
 
 bool qof0250::appendDrumEntry(qofDrumEntry* entry) {
-  int before = drumEntries.count();
-  drumEntries.append(entry);
-  // An unchanged count is the sign that the list could not grow. The entry is then deleted, so
-  // callers must not touch it after a false result.
-  if (drumEntries.count() == before) {
-    delete entry;
-    return false;
-  }
-  return true;
+  return keepDrumEntry(drumEntries, entry);
 }
 
 bool qof0250::readDrumSection(FILE* file, qofData&) {
@@ -170,40 +216,9 @@
       return false;
     }
   }
-  // Entries from an earlier drum section count as well, so the defaults are added when the list is
-  // still empty and do not mix with instruments from the file.
-  if (drumEntries.count() > 0) return true;
-  struct DefaultDrum {
-    const char* name;
-    int note;
-    int staffPosition;
-    int type;
-  };
-  static const DefaultDrum kDefaults[] = {
-      {"Bass Drum", 36, 9, 4},    {"Snare Drum", 38, 5, 0},  {"Pedal Hi-Hat", 44, 11, 5}, {"Close Hi-Hat", 42, 1, 1},
-      {"Open Hi-Hat", 46, 1, 2},  {"Crash Cymbal", 49, -1, 3}, {"Ride Cymbal", 51, -1, 1}, {"Tom 1", 50, 2, 0},
-      {"Tom 2", 47, 3, 0},        {"Tom 3", 43, 4, 0},
-  };
-  for (int i = 0; i < (int)(sizeof kDefaults / sizeof kDefaults[0]); ++i) {
-    qofDrumEntry* entry = new (std::nothrow) qofDrumEntry();
-    if (!entry) {
-      traceLog("E:%s:%d\n", kReader25Tag, 503);
-      return false;
-    }
-    entry->index = i;
-    entry->name = kDefaults[i].name;
-    entry->note = kDefaults[i].note;
-    entry->staffPosition = kDefaults[i].staffPosition;
-    entry->type = kDefaults[i].type;
-    // The defaults give a type as the file does, so they need the same step: "Bass Drum" with type
-    // 4 gets head 2, stem 1 and mark 0.
-    normaliseDrumEntry(*entry);
-    if (!appendDrumEntry(entry)) {
-      traceLog("E:%s:%d\n", kReader25Tag, 504);
-      return false;
-    }
-  }
-  return true;
+  // Entries from an earlier drum section count as well: the defaults are added only when the list
+  // is still empty.
+  return addDefaultDrums(*this, drumEntries);
 }
 
 bool qof0250::convertDrumPartSound(qofData& store, qofPartRec& part) {
